Delayed calls can be cancelled or queried by name only when the full name is given, so a component that schedules "spawn.left" and "spawn.right" must repeat every name to handle them as a group. Let a `*` in the name passed to `cancelNamed` or `isPending` stand for any run of characters, including an empty one. Names without `*` must keep matching exactly.

Both `cancelNamed` and `isPending` select a timer by checking that its owner is the given component and that `t->name == name`. That equality is the whole limitation. A component with related delayed calls has to list each name again when it wants to drop them together, and `cancelAll` is too broad because it ignores names. Nor can `isPending` say whether a component has any delayed call pending, because it always asks about one exact name. `Component::cancelInvoke` and `Component::isInvoking` forward their name straight to these two functions, so a richer match here reaches components without any new entry point.

I put the rule in one file-local function, `nameMatches`, and call it from both places. If the two functions disagreed, a pattern could cancel calls that `isPending` does not report. Supporting only a trailing `*` would be shorter, but it handles "spawn.*" and not "*.left", and names can be grouped by either end. `std::regex` would give characters such as the dot a special meaning, which would change how existing plain names match. A single wildcard character leaves everything else literal.

Take one owner with pending calls named "spawn.left", "spawn.right" and "wave". Today `cancelNamed(owner, "spawn.*")` compares that text literally and marks nothing, and `isPending(owner, "spawn.*")` returns false. With the matcher, the first two calls are marked as cancelled and "wave" stays pending. `isPending(owner, "spawn.*")` returns true before that cancellation and false after it, since it still skips cancelled timers. Passing "wave" selects only "wave", as it does now.

The matcher has to retry. With "*.left" against "a.b.left", the first dot matches, but then `l` meets `b`. The function therefore remembers the last `*` and lets it take one more character before trying the rest again. Remembering only the last one is enough, because an earlier `*` gains nothing by taking more once a later one has been reached. The `*` test comes before the literal comparison, so a `*` that is really part of a timer's name does not use up the wildcard. After the name is exhausted, leftover `*` characters match the empty run, so "spawn*" also selects a call named exactly "spawn", and "*" selects unnamed calls as well. An empty pattern still matches only an empty name.

One difference is visible to callers: a delayed call whose own name contains `*` is still found by that same text, but other names of the same owner that fit the pattern are now found too. I accept that, since such names are probably not in use, though that should be checked. The owner comparison stays in front of the name match, so a pattern never reaches another component's calls. A test should pin down the prefix and suffix cases, the retry case, "*" with an unnamed call, a plain name that is only a prefix of another, and two owners using the same names.

@@ -38,6 +38,34 @@
 };
 
 namespace {
+// Whether a timer's name fits the name a caller asked for. Each '*' in `pattern` stands for any run
+// of characters, also an empty one; every other character stands for itself, so a pattern without
+// '*' matches only the identical name.
+bool nameMatches(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' passed, and the end of the run it has taken so far. On a mismatch it takes one
+    // character more and the rest of the pattern is tried again from there.
+    size_t star = std::string_view::npos;
+    size_t taken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // A coroutine frame can't be destroyed while it executes, so a routine that stops itself is only
 // marked and `step` destroys the frame once control is back. Clearing the handle makes repeated
 // calls harmless and lets `sweep` erase the routine.
@@ -150,7 +178,7 @@
 
 void Scheduler::cancelNamed(Component& owner, std::string_view name) {
     for (auto& t : timers_)
-        if (t->owner.get() == &owner && t->name == name) t->cancelled = true;
+        if (t->owner.get() == &owner && nameMatches(name, t->name)) t->cancelled = true;
 }
 
 void Scheduler::cancelAll(Component& owner) {
@@ -160,7 +188,7 @@
 
 bool Scheduler::isPending(const Component& owner, std::string_view name) const {
     for (auto& t : timers_)
-        if (!t->cancelled && t->owner.get() == &owner && t->name == name) return true;
+        if (!t->cancelled && t->owner.get() == &owner && nameMatches(name, t->name)) return true;
     return false;
 }
 
